The editor status bar tests check one piece at a time. The zoom button cases read only the zoom and percent text after a press, not which of Fit, 50% and 100% is highlighted. No case notices a zoom press disturbing the privacy chip counts, or a chip click disturbing the zoom. Make the zoom, highlight, chip and detection cases check the percent, the highlights and both chips together. Also cover zoom steps at a fit other than 1, a run of mixed changes on one bar, suggestions without mandatory findings, and a detection run that fails.

The status bar is one row in which several independent facts sit side by side: the zoom in percent, three snap buttons that light up, a chip for suggested blurs and a chip for mandatory ones. The bar keeps no state and derives all of this from the review model on each change. The likely regression is therefore a refresh that updates one piece and forgets another, or a button that writes more of the model than it should.

The present tests are weak against exactly that. The zoom button cases press a button and then check `b.model.zoom()` and `b.percent()`. They never look at the `active` property of the snaps, so a highlight left over from before the press would pass. The highlight table does look at it, but it reaches its states through `b.scale`, which writes to the model directly, and never through a button.

The chips have the same problem from the other side. The zoom cases build a plain `Bar b;` with no detections, so both chips are hidden and a press could not visibly disturb them. The suggested chip cases check the chip's text after each click and say nothing about the percent or the snaps. The two halves of the bar are never observed in one check.

I want one value that holds what the bar shows, compared as a whole. `Reading` has the percent text, the titles of the lit snaps in the row's order, and the text of each chip, with an absent value when that chip is hidden. Equality is defaulted, so an expectation has to state all four fields, and an unexpected change in any of them fails the check.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same six or seven reads everywhere, and the next test would again leave out the ones its author did not think of. Putting the reads into `Bar::reading()` makes the complete check the shortest one to write. I also give `Reading` a `PrintTo`, because googletest would otherwise print the struct as raw bytes and a failure would not say which field differs.

I store the lit snaps as a `QStringList` rather than three booleans. A row such as `{0.5, 1.0005, "50%", {"Fit", "50%"}}` reads as what a user sees, whereas `true, true, false` has to be matched against the field order. Nothing is lost, since a missing title is the same assertion as a false flag. The existing `active` helper stays as the way a highlight is read.

The two chips are different classes, a `SymbolLabel` and a `QAbstractButton`, but both offer `isHidden()` and `text()`. A small template, `shownText`, covers them. It uses `isHidden()` as the tests already do, because most of these bars are never shown on screen and `isVisible()` would be false for every child.

Take the case with fit 0.5 and zoom 2 where 50% is pressed. Today it checks that the zoom becomes 1 and the text "50%", and it stops there. With the new lines the bar starts with two findings of each action and suggestion 1 released, and after the press the reading must be "50%", lit "Fit" and "50%", "1/2" and "2". If the press also cleared the releases, the present check would still pass, while the new one would fail on "2/2".

The zoom cases also say little about steps away from a fit of 1. At fit 1 the display scale equals the zoom, so a step wrongly applied to the zoom itself would look right. At fit 0.5 and zoom 1, adding 0.15 to the display scale of 0.5 gives 0.65, which is a zoom of 1.3 and "65%". A step added to the zoom would give 1.15 instead. Stepping out gives 0.7 and "35%". Starting from zoom 3.9, a step in would need 4.2, so it stops at 4 and shows "200%".

Separate cases with fresh bars do not show that changes combine correctly, so I add one test that takes a single bar through a sequence. It mixes model writes, such as `setFitScale`, `toggleSuggested` and `setCrop`, with clicks on the bar's own buttons, and compares the reading after each. For example, a press on zoom in at "100%" with "1/3" showing must give "115%", no lit snap and still "1/3". The image size text is checked at each step too, since none of these changes should move it.

For the chips I turn the two bars of the visibility test into a table. It keeps the empty bar and the single mandatory finding, and adds a suggestion alone and three of each kind. The suggestion alone matters because the separator must appear for either chip, and today only the mandatory one proves that. The tooltip check keeps its own bar. Each case sets fit 1 and zoom 1 first, so that the percent and the snaps have known values.

In the detection test, the count of the mandatory chip must remain "1" after the run, and the percent and lit snap must be what they were before it. I move the run and the wait for `isDetectingPII()` into `Bar::detectPII()`, because a second test needs them. That second test uses a detect function that throws. The model treats this as nothing found, so the reading after the run must equal the one before, including a release the user made earlier.

Two details of the language need care. A braced `Reading` contains commas that the `EXPECT_EQ` macro would split on, so I wrap those in parentheses or build them in a small lambda. The initial fit scale of a new model is not something I want to rely on, so each bar whose reading is compared gets an explicit scale first.

No existing assertion is weakened. Each hidden or shown check on a chip becomes an absent or present text in a `Reading`, and each highlight flag becomes membership in the list. The new expectations rest on the documented zoom step, the limits of 0.25 and 4, and the rules for releasing suggestions, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * their snap highlights, the percent text, the image size text, the suggested and mandatory chips,
  * and figures that keep their widths. Each test builds a Bar, which owns a model over a patterned
  * capture and the status bar that reads it. The test then changes the model or clicks buttons and
- * reads back texts, dynamic properties and sizes. Detections come from the suggestions and
+ * compares a Reading: the percent text, the lit snaps and the two chips taken together. Other
+ * texts, properties and sizes are read one by one. Detections come from the suggestions and
  * mandatoryAndSuggested helpers, and rightmostInk measures pixels in a grabbed widget.
  */
 #include "EditorTestSupport.h"
@@ -15,12 +16,36 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+
 using namespace EditorTesting;
 
 namespace {
+
+// What the bar shows at one moment. Tests compare it whole, so a change that disturbs a piece it
+// should leave alone fails too.
+struct Reading {
+    QString percent;
+    // The highlighted snaps in the row's order: "Fit", "50%", "100%".
+    QStringList lit;
+    // The chips' texts; absent while the chip is hidden.
+    std::optional<QString> suggested;
+    std::optional<QString> mandatory;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Googletest uses this to print a reading readably in failure messages.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    const auto chip = [](const std::optional<QString>& text) { return text ? text->toStdString() : "hidden"; };
+    *os << "{" << reading.percent.toStdString() << " | lit: " << reading.lit.join(", ").toStdString()
+        << " | suggested: " << chip(reading.suggested) << " | mandatory: " << chip(reading.mandatory) << "}";
+}
 
 // `model` is declared before `bar`, so it is built first and already exists when `bar` is built
 // over it. The environment passes 1.0 and the optional detect function that runDetectPII uses.
@@ -40,6 +65,24 @@
     // to false.
     static bool active(QAbstractButton* button) { return button->property("active").toBool(); }
     QString percent() const { return bar.percentText(); }
+    // The two chips are of different classes, both with a text.
+    template <typename Chip>
+    static std::optional<QString> shownText(const Chip* chip) {
+        if (chip->isHidden()) return std::nullopt;
+        return chip->text();
+    }
+    Reading reading() const {
+        Reading now{percent(), {}, shownText(bar.suggestedChip()), shownText(bar.mandatoryChip())};
+        if (active(bar.fitButton())) now.lit << "Fit";
+        if (active(bar.halfButton())) now.lit << "50%";
+        if (active(bar.actualSizeButton())) now.lit << "100%";
+        return now;
+    }
+    // Runs detection and waits for isDetectingPII to turn false; false when it never does.
+    bool detectPII() {
+        model.runDetectPII();
+        return waitUntil([&] { return !model.isDetectingPII(); });
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     ReviewViewModel model;
@@ -83,41 +126,48 @@
         void (*press)(Bar&);
         double zoomAfter;
         const char* percentAfter;
+        QStringList litAfter;
     };
     // With fit 0, every case shows 0% and only Fit moves the zoom, to 1. With fit 0.2, 100% would
     // need zoom 1 / 0.2 = 5, but zoom tops out at 4, giving 80%, and zooming in from there stays
     // at 4. Zooming out from 0.3 gives 0.25, and three steps out from 1 end at 0.55.
     const Case cases[] = {
         // Without a fit scale nothing but Fit changes the zoom.
-        {"fit 0, zoom out", 0, 1.5, [](Bar& b) { b.click(b.bar.zoomOutButton()); }, 1.5, "0%"},
-        {"fit 0, zoom in", 0, 1.5, [](Bar& b) { b.click(b.bar.zoomInButton()); }, 1.5, "0%"},
-        {"fit 0, 50%", 0, 1.5, [](Bar& b) { b.click(b.bar.halfButton()); }, 1.5, "0%"},
-        {"fit 0, 100%", 0, 1.5, [](Bar& b) { b.click(b.bar.actualSizeButton()); }, 1.5, "0%"},
-        {"fit 0, Fit", 0, 1.5, [](Bar& b) { b.click(b.bar.fitButton()); }, 1, "0%"},
+        {"fit 0, zoom out", 0, 1.5, [](Bar& b) { b.click(b.bar.zoomOutButton()); }, 1.5, "0%", {}},
+        {"fit 0, zoom in", 0, 1.5, [](Bar& b) { b.click(b.bar.zoomInButton()); }, 1.5, "0%", {}},
+        {"fit 0, 50%", 0, 1.5, [](Bar& b) { b.click(b.bar.halfButton()); }, 1.5, "0%", {}},
+        {"fit 0, 100%", 0, 1.5, [](Bar& b) { b.click(b.bar.actualSizeButton()); }, 1.5, "0%", {}},
+        {"fit 0, Fit", 0, 1.5, [](Bar& b) { b.click(b.bar.fitButton()); }, 1, "0%", {"Fit"}},
         // 100% would need a zoom of 5: it stops at 4, 80%.
-        {"fit 0.2, 100%", 0.2, 1, [](Bar& b) { b.click(b.bar.actualSizeButton()); }, 4, "80%"},
+        {"fit 0.2, 100%", 0.2, 1, [](Bar& b) { b.click(b.bar.actualSizeButton()); }, 4, "80%", {}},
         {"fit 0.2, 100% then in", 0.2, 1,
          [](Bar& b) {
              b.click(b.bar.actualSizeButton());
              b.click(b.bar.zoomInButton());
          },
-         4, "80%"},
-        {"fit 1 at 30%, out", 1, 0.3, [](Bar& b) { b.click(b.bar.zoomOutButton()); }, 0.25, "25%"},
+         4, "80%", {}},
+        {"fit 1 at 30%, out", 1, 0.3, [](Bar& b) { b.click(b.bar.zoomOutButton()); }, 0.25, "25%", {}},
         {"fit 1 at 100%, out three times", 1, 1,
          [](Bar& b) {
              for (int i = 0; i < 3; ++i) b.click(b.bar.zoomOutButton());
          },
-         0.55, "55%"},
-        {"fit 0.5, 50%", 0.5, 2, [](Bar& b) { b.click(b.bar.halfButton()); }, 1, "50%"},
+         0.55, "55%", {}},
+        {"fit 0.5, 50%", 0.5, 2, [](Bar& b) { b.click(b.bar.halfButton()); }, 1, "50%", {"Fit", "50%"}},
+        // The step of 0.15 is one of the display scale: at fit 0.5 it moves the zoom by 0.3.
+        {"fit 0.5, in", 0.5, 1, [](Bar& b) { b.click(b.bar.zoomInButton()); }, 1.3, "65%", {}},
+        {"fit 0.5, out", 0.5, 1, [](Bar& b) { b.click(b.bar.zoomOutButton()); }, 0.7, "35%", {}},
+        {"fit 0.5 near the top, in", 0.5, 3.9, [](Bar& b) { b.click(b.bar.zoomInButton()); }, 4, "200%", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b;
-        // A fresh Bar for each case, so no zoom carries over from one case to the next.
+        // A fresh Bar for each case, so no zoom carries over from one case to the next. One of its
+        // two suggestions is released, so a press that touched the releases would show.
+        Bar b(mandatoryAndSuggested(2));
+        b.model.setReleasedSuggested({1});
         b.scale(c.fitScale, c.zoom);
         c.press(b);
         EXPECT_NEAR(b.model.zoom(), c.zoomAfter, 1e-9);
-        EXPECT_EQ(b.percent(), c.percentAfter);
+        EXPECT_EQ(b.reading(), (Reading{c.percentAfter, c.litAfter, "1/2", "2"}));
     }
 }
 
@@ -125,28 +175,25 @@
     struct Case {
         double fitScale, zoom;
         const char* percent;
-        bool fit, half, actual;
+        QStringList lit;
     };
     // Percent rounds to the nearest whole number: 0.994 shows 99%, 0.996 shows 100% and lights
     // 100%, and 0.125 shows 13%. Fit lights at 0.5 × 1.0005 but not at 0.5 × 1.002, while 50%
     // lights for both, as both show 50%.
     const Case cases[] = {
-        {1, 0.994, "99%", false, false, false},
-        {1, 0.996, "100%", false, false, true},
-        {1, 0.125, "13%", false, false, false},
-        {0.5, 1.0005, "50%", true, true, false},
-        {0.5, 1.002, "50%", false, true, false},
-        {1, 1, "100%", true, false, true}, // Fit and 100% together
-        {0.2, 4, "80%", false, false, false},
+        {1, 0.994, "99%", {}},
+        {1, 0.996, "100%", {"100%"}},
+        {1, 0.125, "13%", {}},
+        {0.5, 1.0005, "50%", {"Fit", "50%"}},
+        {0.5, 1.002, "50%", {"50%"}},
+        {1, 1, "100%", {"Fit", "100%"}}, // Fit and 100% together
+        {0.2, 4, "80%", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fitScale << " x " << c.zoom);
         Bar b;
         b.scale(c.fitScale, c.zoom);
-        EXPECT_EQ(b.percent(), c.percent);
-        EXPECT_EQ(Bar::active(b.bar.fitButton()), c.fit);
-        EXPECT_EQ(Bar::active(b.bar.halfButton()), c.half);
-        EXPECT_EQ(Bar::active(b.bar.actualSizeButton()), c.actual);
+        EXPECT_EQ(b.reading(), (Reading{c.percent, c.lit, std::nullopt, std::nullopt}));
     }
     Bar b;
     // The size text is the capture's width × height in pixels, here the default 1400 by 900.
@@ -156,6 +203,34 @@
     EXPECT_EQ(b.bar.dimensionsText(), "1400 \u00D7 900 px");
 }
 
+// One bar through changes made in the model and by its own buttons, each step going on from the
+// one before.
+TEST(EditorStatusBar, EachChangeMovesItsOwnPieceAlone) {
+    struct Step {
+        const char* name;
+        void (*act)(Bar&);
+        Reading after;
+    };
+    const Step steps[] = {
+        {"smaller canvas", [](Bar& b) { b.model.setFitScale(0.5); }, {"50%", {"Fit", "50%"}, "3/3", "3"}},
+        {"one released", [](Bar& b) { b.model.toggleSuggested(1); }, {"50%", {"Fit", "50%"}, "2/3", "3"}},
+        {"100%", [](Bar& b) { b.click(b.bar.actualSizeButton()); }, {"100%", {"100%"}, "2/3", "3"}},
+        {"all released", [](Bar& b) { b.click(b.bar.suggestedChip()); }, {"100%", {"100%"}, "0/3", "3"}},
+        {"one restored", [](Bar& b) { b.model.toggleSuggested(0); }, {"100%", {"100%"}, "1/3", "3"}},
+        {"zoom in", [](Bar& b) { b.click(b.bar.zoomInButton()); }, {"115%", {}, "1/3", "3"}},
+        {"crop", [](Bar& b) { b.model.setCrop(Support::Rect(0, 0, 200, 100)); }, {"115%", {}, "1/3", "3"}},
+        {"Fit", [](Bar& b) { b.click(b.bar.fitButton()); }, {"50%", {"Fit", "50%"}, "1/3", "3"}},
+    };
+    Bar b(mandatoryAndSuggested(3));
+    b.scale(1, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(b);
+        EXPECT_EQ(b.reading(), step.after);
+        EXPECT_EQ(b.bar.dimensionsText(), "1400 \u00D7 900 px");
+    }
+}
+
 TEST(EditorStatusBar, TheSuggestedChipReleasesAndRestoresThemAll) {
     struct Case {
         int suggested;
@@ -175,13 +250,16 @@
         // Marks suggestions 1 and 3 as released, leaving three of five in place.
         b.model.setReleasedSuggested(c.released);
         QAbstractButton* chip = b.bar.suggestedChip();
-        EXPECT_FALSE(chip->isHidden());
-        EXPECT_TRUE(b.bar.mandatoryChip()->isHidden());
-        EXPECT_EQ(chip->text(), c.before);
+        // At this scale two snaps are lit, and a click on the chip must leave them so.
+        b.scale(0.5, 1);
+        const auto showing = [](const QString& count) {
+            return Reading{"50%", {"Fit", "50%"}, count, std::nullopt};
+        };
+        EXPECT_EQ(b.reading(), showing(c.before));
         b.click(chip);
-        EXPECT_EQ(chip->text(), c.after);
+        EXPECT_EQ(b.reading(), showing(c.after));
         b.click(chip);
-        EXPECT_EQ(chip->text(), c.afterSecond);
+        EXPECT_EQ(b.reading(), showing(c.afterSecond));
     }
 
     Bar b(suggestions(5));
@@ -198,18 +276,29 @@
 }
 
 TEST(EditorStatusBar, ChipsShowOnlyWhatThereIs) {
-    // With no detections, both chips and the separator are hidden. One mandatory detection on its
-    // own shows its chip and the separator, and its text is a bare count rather than a fraction.
-    Bar none;
-    EXPECT_TRUE(none.bar.suggestedChip()->isHidden());
-    EXPECT_TRUE(none.bar.mandatoryChip()->isHidden());
-    EXPECT_TRUE(none.bar.chipSeparator()->isHidden()) << "the row starts with the image size";
+    struct Case {
+        const char* name;
+        std::vector<Detection> detections;
+        std::optional<QString> suggestedText, mandatoryText;
+        bool separator;
+    };
+    // With no detections, both chips and the separator are hidden. Either chip on its own brings
+    // the separator, and the mandatory text is a bare count rather than a fraction.
+    const Case cases[] = {
+        {"none", {}, std::nullopt, std::nullopt, false}, // the row starts with the image size
+        {"one mandatory", {mandatory("ssn", Support::Rect(1, 1, 20, 10))}, std::nullopt, "1", true},
+        {"one suggested", suggestions(1), "1/1", std::nullopt, true},
+        {"three of each", mandatoryAndSuggested(3), "3/3", "3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b(c.detections);
+        b.scale(1, 1);
+        EXPECT_EQ(b.reading(), (Reading{"100%", {"Fit", "100%"}, c.suggestedText, c.mandatoryText}));
+        EXPECT_EQ(!b.bar.chipSeparator()->isHidden(), c.separator);
+    }
 
     Bar one({mandatory("ssn", Support::Rect(1, 1, 20, 10))});
-    EXPECT_FALSE(one.bar.mandatoryChip()->isHidden());
-    EXPECT_TRUE(one.bar.suggestedChip()->isHidden());
-    EXPECT_FALSE(one.bar.chipSeparator()->isHidden());
-    EXPECT_EQ(one.bar.mandatoryChip()->text(), "1");
     EXPECT_EQ(one.bar.mandatoryChip()->toolTip(), "1 mandatory redactions \u2014 enforced by policy");
 }
 
@@ -220,13 +309,24 @@
                                       suggested("phone", Support::Rect(100, 130, 60, 12)),
                                       mandatory("ssn", Support::Rect(1, 1, 20, 10))};
     });
-    EXPECT_TRUE(b.bar.suggestedChip()->isHidden());
-    b.model.runDetectPII();
-    // The test waits for isDetectingPII to turn false before reading any count.
-    ASSERT_TRUE(waitUntil([&] { return !b.model.isDetectingPII(); }));
-    EXPECT_FALSE(b.bar.suggestedChip()->isHidden());
-    EXPECT_EQ(b.bar.suggestedChip()->text(), "2/2");
-    EXPECT_EQ(b.bar.mandatoryChip()->text(), "1") << "the one already present is not counted twice";
+    b.scale(0.5, 2);
+    EXPECT_EQ(b.reading(), (Reading{"100%", {"100%"}, std::nullopt, "1"}));
+    ASSERT_TRUE(b.detectPII());
+    EXPECT_EQ(b.reading(), (Reading{"100%", {"100%"}, "2/2", "1"})) << "the one already present is not counted twice";
+}
+
+TEST(EditorStatusBar, AFailedDetectPIIRunLeavesTheBarAsItWas) {
+    // A detect function that throws counts as nothing found.
+    Bar b(mandatoryAndSuggested(2),
+          [](const QImage&, const std::vector<DetectionKit::PatternInput>&) -> std::vector<Detection> {
+              throw std::runtime_error("detection failed");
+          });
+    b.scale(0.5, 2);
+    b.model.toggleSuggested(0);
+    const Reading before = b.reading();
+    EXPECT_EQ(before, (Reading{"100%", {"100%"}, "1/2", "2"}));
+    ASSERT_TRUE(b.detectPII());
+    EXPECT_EQ(b.reading(), before);
 }
 
 // Every figure takes one width: while the image size, the zoom or the counts change, the pieces
